suddenstop always lets thread 3 call exit, so the demo cannot show an earlier or later sudden stop, or five threads finishing undisturbed. Let an optional second argument, after the thread count, pick the thread by its printed number, with 0 meaning none. Runs with fewer arguments stay unchanged.

Today tfn compares its index i with the literal 2, so the thread that calls func is always the one that prints itself as thread 3. The only thing a user can vary is n, and main reads it only when argc is exactly 2. The one way to see a run in which nobody calls exit is therefore to start 2 threads or fewer, which also removes most of the threads whose survival the run is meant to show. With two arguments, both are silently ignored and n stays 5.

I want the second argument to use the numbering that the threads print, counted from 1, because that is what the user sees in the output. It also makes 0 a natural way to say that no thread calls exit. tfn already receives its index through the void pointer, and packing a second value in there would need a struct and a decision about its lifetime. A file-level int holding 3 by default is simpler. It is safe without a lock because main writes it before the first pthread_create, and nothing writes it afterwards.

Take the arguments 4 and 2. The present code starts 5 threads, threads 1 and 2 print their lines, and thread 3 ends the process after two seconds with status 1. The new code starts 4 threads, and thread 2 ends the process after one second with status 1, so among the created threads only thread 1 prints. With 5 and 0, the present code again stops at thread 3, whereas the new code lets all five threads print and ends with status 0. A number above n, or a negative one, also matches no thread. Comparing i + 1 with the chosen number, rather than i with that number minus 1, avoids overflow for an extreme negative value.

Choosing thread 1 is a race, since it sleeps 0 seconds and may call exit before main prints its lines, so a test should not expect those lines there. A test should pin down the status and the set of thread lines for 4 and 2, for 5 and 0, and for no arguments. Text that is not a number gives 0 through atoi, as it already does for the count, and here that means nobody calls exit. Three or more arguments are still ignored as they are now. The opening comment speaks of a single argument and of thread 3 as fixed, so it has to change as well.

@@ -1,12 +1,13 @@
 // suddenstop: exit ends the whole process, whichever thread calls it.
 //
-// main starts n threads (5, or the one argument's count), prints its own identifier and
+// main starts n threads (5, or the first argument's count), prints its own identifier and
 // ends only its own thread with pthread_exit: the process lives on in the others. Threads
 // are counted from 1, as they print themselves: thread k is the k-th one created (index
-// k - 1), sleeps k - 1 seconds and prints "I'm kth thread"; but thread 3, after its two
-// seconds, calls func, whose exit(1) ends the process at once, threads 4 and 5 still
-// asleep. With 2 threads or fewer nobody calls exit, and the process ends with status 0
-// when its last thread ends.
+// k - 1), sleeps k - 1 seconds and prints "I'm kth thread"; but one of them (thread 3, or
+// the second argument's number), after its sleep, calls func, whose exit(1) ends the
+// process at once, the later threads still asleep. When no thread has that number (the
+// default 3 with 2 threads or fewer, or a second argument of 0), nobody calls exit, and
+// the process ends with status 0 when its last thread ends.
 //
 // This is the fourth way a thread ends (see finishkinds for the other three): some thread
 // of the process calls exit, or main returns, which calls exit. Every thread then ends,
@@ -45,13 +46,16 @@
     exit(1);  // ends every thread of the process, not just the caller; never returns
 }
 
+// The thread that calls exit, counted from 1. main sets it before any thread starts.
+static int quitter = 3;
+
 void *tfn(void *arg)
 {
     int i = static_cast<int>(reinterpret_cast<intptr_t>(arg));
 
     sleep(i);
-    if (i == 2)
-        func(i);  // thread 3
+    if (i + 1 == quitter)
+        func(i);
 
     printf("I'm %dth thread, Thread_ID = %lu\n", i + 1, static_cast<unsigned long>(pthread_self()));
     pthread_exit(nullptr);
@@ -64,7 +68,9 @@
 
     atexit(check_stdout);  // runs in the thread that ends the process
 
-    if (argc == 2)
+    if (argc == 3)
+        quitter = atoi(argv[2]);  // 0 is no thread's number: nobody calls exit
+    if (argc == 2 || argc == 3)
         n = atoi(argv[1]);  // no validation: text that is not a number gives 0
 
     // Unchecked: a thread that cannot be made is just missing from the output.
